When a replay of the install log runs into trouble, each reported failure stops it with its own OK box, and the step is then given up. A file held open by a running program therefore stays behind together with its folder, even if the user closes the program while the box is up. A damaged log produces one box per unknown line.

Let the replay run through first, then list the failures together, split over several boxes if the list is long. Offer Retry and Cancel, with Cancel as the default, and let Retry repeat just the failed steps. Undefined commands cannot be retried, so a list of only those keeps a plain OK. The result of replayLog keeps its meaning.

Today Replayer::run carries out one step, and a step with a failure to report calls warn, which opens a modal MessageBoxA with MB_OK on the spot. The loop in replayLog waits until the user dismisses that box and then goes on with the next step. Nothing remembers that the step failed, so the box is the only trace of it.

The missing second chance is what costs the user most. The usual reason why DeleteFileA fails is probably that some program still has the file open. The user reads the warning, closes the program and presses OK, but the file is not tried again. The folder that holds the file comes later in the plan, so RemoveDirectoryA then fails too, because the folder is not empty.

Take a plan with two steps: delete C:\App\a.txt, then remove C:\App, while an editor holds a.txt without sharing deletion. Under the present lines DeleteFileA fails with ERROR_SHARING_VIOLATION, which isNotFound does not accept, so a first box appears. If the editor is still open, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY and a second box appears. The replay ends with both items still on the disk, and it does not try either of them again.

Under the new lines both steps run without interruption, and one box shows the two messages on two lines, with Retry and Cancel. The user closes the editor and chooses Retry. The replay then runs the file step and the folder step once more, in that order, both succeed, and no further box appears. If the user chooses Cancel, the outcome on the disk is the same as today.

The second weakness is the number of boxes. An Undefined step always warns, so a damaged log with 50 unknown lines means 50 boxes to click away. With the failures collected and about 20 text rows allowed per box, 50 short messages of one row each need three boxes: 20, 20 and 10 messages.

To collect failures, the step functions have to report back instead of showing something themselves. I make run, deleteKey, restoreDefault, deleteFile and removeFolder return the message text, with an empty string meaning that there is nothing to report. The text is still built by the same format calls with the same patterns and arguments, so the wording of each message does not change. A bool plus an output parameter would also work, but it would split one fact over two values.

An alternative would be to keep the box inside each step and simply change its buttons to Retry and Cancel. That solves the open file, but it keeps one box per failure, and it makes the user answer for a folder whose only trouble is the file before it. Automatic retries with a short sleep are another option, but they only help against a lock that goes away by itself. The user can close a program, so the user should decide when to try again.

Order matters for the second round. The plan puts children before parents, and replay builds the new pending list by walking the failures in the order in which they occurred. A folder is therefore still tried after the files in it. The pending list holds pointers into the vector of steps; replayLog passes that vector as a temporary, which lives until the call to replay has returned, so the pointers stay valid across all rounds.

Not everything can be retried. An Undefined step performs no action and would produce the same message again, so canRetry excludes it. If a list contains only such steps, the last box has just OK. In a mixed list the undefined commands are shown in the first round and left out of later ones. Key deletions with reportFailure set to false keep their silence: deleteKey returns an empty string for them, so they are neither listed nor repeated.

Repeating a registry step is safe with the existing checks. On every run restoreDefault opens the key again and reads its current default, and stillOurs decides again whether to write. If another program takes over the association while the box is open, the retry leaves it alone. A file, folder or key that has disappeared in the meantime counts as removed through isNotFound, so it drops off the list.

A long list must stay readable, because a message box taller than the screen hides its own buttons. I estimate the height by counting 80 bytes per row plus any line break in the text, and start another box when the next message would exceed 20 rows. A message of 300 bytes counts as 4 rows, so five of them fill a box. The count is only an estimate, since the font decides where Windows really wraps. A message that is too long by itself still gets a box, because the text is only cut between messages. Earlier boxes of a long list have OK, and the last one asks for the whole list.

The buttons come from Windows, so the feature needs no new text in the installer's message table. I set MB_DEFBUTTON2 so that Enter means Cancel, because a user who just presses Enter through warnings should finish, as today. MessageBoxA returns 0 when it cannot show a box. That is not IDRETRY, so the loop ends in that case as well, and no further round starts without an explicit answer.

Callers keep the same interface. Setup replays a previous log and ignores the result, while the uninstall dialog stores it. True still means that the log was read, even when the user cancels with failures left. What both notice is that the warnings come after the last step and before replayLog returns. Several comments speak of warn or of a failing step that only warns, so they have to follow the new behaviour, including the one that explains why GetLastError is read directly after DeleteFileA.

A test should pin down the two-step example: a file opened without FILE_SHARE_DELETE inside a folder gives one box with two messages, and Retry after closing the handle removes both. It should also check that Cancel leaves both in place with replayLog returning true, that a log with only unknown lines shows no Retry button, and that a clean replay shows no box at all. For the splitting, 21 one-row messages should give two boxes, with the last message alone in the second.

@@ -1,4 +1,5 @@
-// Carries out the replay plan of an install log (see LogReplay_win32.h).
+// Carries out the replay plan of an install log (see LogReplay_win32.h), then lists the steps that
+// failed and lets the user run those again.
 #include "LogReplay_win32.h"
 
 #include <cstdio>
@@ -49,41 +50,113 @@
     return ok;
 }
 
-// Carries out one planned step at a time; a failure becomes a warning box on owner_ and the replay
-// goes on with the next step.
+// Size of one warning box. Windows wraps by pixels, so the rows are only an estimate that keeps
+// the buttons on the screen.
+constexpr size_t kRowBytes = 80;
+constexpr size_t kMaxBoxRows = 20;
+
+// Estimated rows of a message in a box. No Shift_JIS trail byte equals '\n', so bytes will do.
+size_t rowsOf(const std::string& text) {
+    size_t rows = 1, column = 0;
+    for (char c : text) {
+        if (c == '\n' || column == kRowBytes) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return rows;
+}
+
+// A step that failed and the message that says so.
+struct Failure {
+    const Step* step;
+    std::string text;
+};
+
+// An undefined command does nothing, so running it again can't turn out differently.
+bool canRetry(const Step& step) { return step.action != Action::Undefined; }
+
+// Carries out the planned steps without stopping at a failure; the failures are listed in warning
+// boxes on owner_ once the last step has run.
 class Replayer {
 public:
     Replayer(HWND owner, const char* caption) : owner_(owner), caption_(caption) {}
 
-    void run(const Step& step) {
+    // Failed steps run again as long as the user answers Retry, still in plan order, so a folder
+    // comes after the files in it.
+    void replay(const std::vector<Step>& steps) {
+        std::vector<const Step*> pending;
+        for (const Step& step : steps) pending.push_back(&step);
+        while (!pending.empty()) {
+            std::vector<Failure> failures;
+            for (const Step* step : pending) {
+                const std::string text = run(*step);
+                if (!text.empty()) failures.push_back({step, text});
+            }
+            pending.clear();
+            if (failures.empty() || !report(failures)) return;
+            for (const Failure& failure : failures) {
+                if (canRetry(*failure.step)) pending.push_back(failure.step);
+            }
+        }
+    }
+
+private:
+    int show(const std::string& text, UINT buttons) {
+        return MessageBoxA(owner_, text.c_str(), caption_, buttons | MB_ICONWARNING);
+    }
+
+    // Lists the failures, in several boxes when they are too many for one. Only the last box asks,
+    // and only when a step can be retried; true when the answer is Retry.
+    bool report(const std::vector<Failure>& failures) {
+        bool retryable = false;
+        std::string text;
+        size_t rows = 0;
+        for (const Failure& failure : failures) {
+            if (canRetry(*failure.step)) retryable = true;
+            const size_t needed = rowsOf(failure.text);
+            if (!text.empty() && rows + needed > kMaxBoxRows) {
+                show(text, MB_OK);
+                text.clear();
+                rows = 0;
+            }
+            if (!text.empty()) text += '\n';
+            text += failure.text;
+            rows += needed;
+        }
+        // Enter means Cancel, so nobody repeats the steps by accident.
+        return show(text, retryable ? MB_RETRYCANCEL | MB_DEFBUTTON2 : MB_OK) == IDRETRY;
+    }
+
+    // This and the step functions below return the failure's message, empty when there is nothing
+    // to report.
+    std::string run(const Step& step) {
         switch (step.action) {
-            case Action::DeleteKey: deleteKey(step); break;
-            case Action::RestoreDefault: restoreDefault(step); break;
-            case Action::DeleteFile: deleteFile(step); break;
-            case Action::RemoveFolder: removeFolder(step); break;
-            case Action::Undefined: warn(format(install_text::kUndefinedCommand, step.shown)); break;
-        }
-    }
-
-private:
-    void warn(const std::string& text) { MessageBoxA(owner_, text.c_str(), caption_, MB_OK | MB_ICONWARNING); }
+            case Action::DeleteKey: return deleteKey(step);
+            case Action::RestoreDefault: return restoreDefault(step);
+            case Action::DeleteFile: return deleteFile(step);
+            case Action::RemoveFolder: return removeFolder(step);
+            case Action::Undefined: return format(install_text::kUndefinedCommand, step.shown);
+        }
+        return {};
+    }
 
     // One key only: RegDeleteKeyA refuses a key that still has subkeys.
-    void deleteKey(const Step& step) {
+    std::string deleteKey(const Step& step) {
         const LONG status = RegDeleteKeyA(rootKey(step.root), step.key.c_str());
-        // Only steps marked reportFailure show a failure; a key that is already gone is never
-        // reported.
-        if (status != ERROR_SUCCESS && !isNotFound(status) && step.reportFailure) {
-            warn(format(install_text::kKeyDeleteFailed, step.shown, status));
-        }
+        // Only steps marked reportFailure report a failure (and can be retried); a key that is
+        // already gone is never reported.
+        if (status == ERROR_SUCCESS || isNotFound(status) || !step.reportFailure) return {};
+        return format(install_text::kKeyDeleteFailed, step.shown, status);
     }
 
     // Writes the previous value back only while the key still holds what setup wrote there: an
     // association another program made since stays.
-    void restoreDefault(const Step& step) {
+    std::string restoreDefault(const Step& step) {
         HKEY key = nullptr;
         LONG status = RegOpenKeyExA(rootKey(step.root), step.key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-        if (isNotFound(status)) return;
+        if (isNotFound(status)) return {};
         if (status == ERROR_SUCCESS) {
             // The size passed is one short of the buffer, so the zeroed last byte keeps the text
             // terminated.
@@ -100,21 +173,19 @@
             RegCloseKey(key);
         }
         // status holds the failed open (other than not found) or the failed write.
-        if (status != ERROR_SUCCESS) warn(format(install_text::kKeyUpdateFailed, step.shown, status));
-    }
-
-    void deleteFile(const Step& step) {
-        // GetLastError is read straight after DeleteFileA, before warn makes other calls that
-        // could change it.
-        if (!DeleteFileA(step.path.c_str()) && !isNotFound(GetLastError())) {
-            warn(format(install_text::kFileDeleteFailed, step.path));
-        }
-    }
-
-    void removeFolder(const Step& step) {
-        if (!RemoveDirectoryA(step.path.c_str()) && !isNotFound(GetLastError())) {
-            warn(format(install_text::kFolderDeleteFailed, step.path));
-        }
+        if (status == ERROR_SUCCESS) return {};
+        return format(install_text::kKeyUpdateFailed, step.shown, status);
+    }
+
+    std::string deleteFile(const Step& step) {
+        // GetLastError is read straight after DeleteFileA, before any other call could change it.
+        if (DeleteFileA(step.path.c_str()) || isNotFound(GetLastError())) return {};
+        return format(install_text::kFileDeleteFailed, step.path);
+    }
+
+    std::string removeFolder(const Step& step) {
+        if (RemoveDirectoryA(step.path.c_str()) || isNotFound(GetLastError())) return {};
+        return format(install_text::kFolderDeleteFailed, step.path);
     }
 
     HWND owner_;
@@ -142,9 +213,9 @@
     // The log's folder, ending in a backslash, goes to the planner with the log's bytes.
     const std::string folder = sjis_path::parentFolder(logPath);
     Replayer replayer(owner, caption);
-    // Steps run in plan order and a failing one only warns, so true means the log was read, not
-    // that every step succeeded.
-    for (const Step& step : install_log::planReplay(bytes, folder, options)) replayer.run(step);
+    // The user may leave failed steps as they are, so true means the log was read, not that every
+    // step succeeded.
+    replayer.replay(install_log::planReplay(bytes, folder, options));
     return true;
 }
 
